In the curved profile dialog, some settings give no usable profile, yet the calculation accepts them or leaves a mixed one behind. This happens when the chosen mode has no wedge angle (-777), when L is below 0.01 mm, and when the material's density is not positive. Each should be refused with a message that names the cause, with the working profile left as it was and nothing plotted. When the thin end comes out zero or negative, the refusal message stays, but the working profile must not combine the new thickness with the previous tangents and heights. Otherwise a wrong plate shape can pass for a calculated one.

CmCalc turns three inputs into a bent plate: the slope in modeAngle, the extent in profileX0 and profileL, and the material's density. Right before it uses them it confirms the edits and, when state is not 2, calculates the angles. After that it clears changed and takes modeAngle as theta without asking whether these numbers describe a profile at all. I see three inputs that do not, and one refusal that already exists but leaves the working profile in a mixed state.

The angle is the worst of the three. In this program -777 means that there is no number, and the wedge-angle calculation probably leaves it in achromaticAngle or monochromaticAngle when its curve has no usable minimum. The contract of ThicknessAt gives the same value another meaning: an angle of -777 stands for the wedge's own angle. A missing achromatic angle therefore raises no error. It selects a different slope.

Take mode 0 with a modeAngle of -777 and a wedge whose own angle is 40 mrad. Under the present lines theta is -777, and the loop over T.values fills the grid with the thickness of a 40 mrad wedge. The thin end is probably positive, so the result counts as the achromatic profile. Under the new lines AngleFault returns the text about the achromatic angle, and CmCalc stops before it takes theta.

The length is the second input. ConfirmEdit accepts L from 0 to 1000, so 0 passes. DegraderProfile documents a full width of at least 0.01 mm, so its grid probably gets that width while profileL still says 0. The dialog and the profile then disagree about the extent, and a plot that takes its x range from profileL would have an empty range. I use the same 0.01 mm as the smallest accepted length, so an L of 0.005 is refused and an L of 0.01 still works.

I considered raising the lower bound in the ConfirmEdit call for L instead. ConfirmEdit answers an edit outside its range by showing the stored value again, and the stored value has probably already followed the typing through ValidL. It would then complain and put the same 0 back, and the calculation would go on with it. A separate check on profileL after the confirmation does not depend on that order.

The density is the third input. toMicrons is 10.0 divided by material->density, so a density of 0 gives infinity. A thickness of 270 mg/cm2 becomes infinite micrometres at both ends, and the test on E0 lets it through because infinity is greater than 0. The ratio of two infinite thicknesses is NaN, so the tangents and heights computed from it would be NaN too. GridFault refuses any density that is not above 0, and its negated comparison also catches a NaN.

The order of the checks matters. Length and density are known as soon as the edits are confirmed, so I test them before CmCalculateAngles runs, and the user does not wait for angles that cannot be used. The angle can be tested only after that calculation, because ShowProfileMode carries the fresh angle into modeAngle there. That gives two checks in CmCalc, and both go through one small lambda named refuse.

The lambda leaves changed set, unlike the existing refusal for a thickness that is not positive. That existing refusal has at least written a thickness curve that belongs to the settings, while the new ones happen before workProfile is touched, so whatever the profile holds belongs to earlier settings. With changed set, ShowProfileMode keeps the plot button and the button for making the profile current disabled in modes 0 to 2. The calculate button stays enabled there, so the user can correct the setting and try again. profileE0 becomes 0 and profileH becomes -777, the value that already marks a failure.

CmPlot needs a matching check because it can be called directly. It calls CmCalc when changed is set and then draws whatever workProfile holds. After one of the new refusals that would be an old profile under new settings, shown right after a message saying that there is none. It now returns when changed is still set, the mode is not 3 and profileH is -777. Mode 3 has to stay exempt, because there CmCalc returns at once by design and the stored curves are what the user wants to see.

I keep that condition narrow on purpose. CmCalc also returns silently in other situations, for instance when the material's thickness is 0, and a plot request then still goes on as today unless an earlier refusal has left profileH at -777. Returning whenever changed is still set would be shorter, but it would also stop plots that nothing here objects to.

The refusal for the thin end has a different flaw. When E0 is not positive, T.values already holds the new thickness, while the tangents and heights are still those of the previous calculation. Suppose the last good profile ran from 800 to 1000 micrometres, with a tangent of 0.75 at its thick end, and the new settings give -100 at the thin end. The present lines leave a thickness that starts at -100 beside that tangent of 0.75 in one record. Under the new lines all tangents and heights are 0, the total thickness and maximum height are 0, and the slope angle is the one just tried.

I could avoid the mixture by computing both ends first and leaving the profile untouched, as the new refusals do. After this refusal changed is false, though, so the plot button stays enabled, and the thickness curve shows the user where the wedge runs out of material. I want to keep that view, so the new thickness stays and the parts that do not match it are cleared. The statistics of all three curves are reset as well, since their arrays are written directly. The message text and its title stay the same.

One case needs a check elsewhere. CmCalculateAngles can end in state 3, meaning that it failed, and CmCalc then goes on with whatever modeAngle holds. If the failed calculation writes -777, the new check covers it. If it leaves an older angle in place, that angle is still used, as it is today. I do not refuse on state 3 after the calculation, because a user-defined slope does not depend on it.

A test should set the achromatic angle to -777 with the angles already calculated, call CmCalc in mode 0, and expect one message, Changed() still true, profileH at -777 and unchanged values in workProfile. It should repeat this with L at 0, and expect L at 0.01 to be accepted. A direct CmPlot after such a refusal should open no plot. For the thin end, a good calculation followed by a slope that makes one end negative should leave every tangent and height at 0.

@@ -5,6 +5,11 @@
  * lines and keeps the profile, and CmOk passes it to the wedge. The flag changed tells whether the
  * numbers still match the settings and decides which buttons work. The flag ready holds the
  * handlers back until the form has been filled.
+ *
+ * CmCalc refuses settings that give no profile. A missing angle, a length too small for the grid
+ * or a density that is not positive is found before workProfile is touched, and changed stays
+ * set. A thickness that is not positive is found only on the grid: the thickness stays there to
+ * be plotted, the rest of workProfile is cleared, and changed is cleared too.
  */
 #include "dialogs/matter/tprofile_curved_dlg.h"
 
@@ -39,6 +44,37 @@
 
 // Indexed by curvedMode 0 to 2; mode 3, the current profile, has no entry here.
 const char *const ModeNames[3] = {"Achromatic", "Monochromatic", "User-defined"};
+
+// mm: the smallest width that a DegraderProfile takes for its grid. A shorter length would leave
+// the dialog and the profile with different extents.
+constexpr double MinLength = 0.01;
+
+// Why no grid of thicknesses in micrometres can be made from these settings; null when it can.
+// The comparisons are negated so that a NaN is refused as well.
+const char *GridFault(const Compound &material, double length)
+{
+    if (!(length >= MinLength))
+        return "Settings are wrong! \nThe profile length L \nmust be at least 0.01 mm.";
+    if (!(material.density > 0))
+        return "Settings are wrong! \nThe density of the wedge material \nmust be positive.";
+    return nullptr;
+}
+
+// Why the mode has no slope to calculate from; null when it has one. An angle of -777 stands for
+// "none" in the results of the angle calculation, but for "the wedge's own angle" in ThicknessAt,
+// so it must not get that far.
+const char *AngleFault(int mode, double angle)
+{
+    if (angle != -777) return nullptr;
+    switch (mode) {
+    case 0:
+        return "No achromatic angle was found \nfor these settings. \nChoose another mode or block.";
+    case 1:
+        return "No monochromatic angle was found \nfor these settings. \nChoose another mode or block.";
+    default:
+        return "The wedge angle is not defined. \nEnter an angle \nbetween -300 and 300 mrad.";
+    }
+}
 
 } // namespace
 
@@ -169,8 +205,9 @@
     // current profile is finished, so it can always be plotted and never recalculated.
     form->pb_calcCurve->setEnabled(changed && curvedMode != 3);
     form->pb_plot->setEnabled(curvedMode == 3 || !changed);
-    // A refused calculation also clears changed, so the positive thickness is tested too;
-    // otherwise a failed profile could be made current.
+    // A calculation refused for its thickness also clears changed, so the positive thickness is
+    // tested too; otherwise a failed profile could be made current. The other refusals leave
+    // changed set, which disables both the plot and this button.
     form->pb_current->setEnabled(curvedMode != 3 && !changed && profileE0 > 0);
     ShowCurrentProfile(form->label_profile_name);
     if (curvedMode == 3) {
@@ -208,11 +245,30 @@
     ConfirmEdit(form->edit_curved_X0, "X0", -1000, 1000, profileX0, 4);
     ConfirmEdit(form->edit_curved_L, "L", 0, 1000, profileL, 4);
     if (curvedMode == 2) ConfirmEdit(base->edit_angle_Fixed, "Wedge angle", -300, 300, fixedAngle, 4);
+    // For settings that are refused before workProfile is touched. The profile still belongs to
+    // earlier settings then, so changed is set and the numbers of the plate are dropped.
+    const auto refuse = [this](const char *fault) {
+        changed = true;
+        profileE0 = 0;
+        profileH = -777;
+        ShowProfileMode();
+        Gui().ShowTitledMessage(MessageKind::Critical, "Profile calculation", fault, this);
+    };
+    // Length and density are tested before the angles are calculated, which would be in vain.
+    if (const char *fault = GridFault(*material, profileL)) {
+        refuse(fault);
+        return;
+    }
     // The angles are calculated first when state does not say they are done. ShowProfileMode then
     // carries the new angle into modeAngle, which is read as theta just below.
     if (state != 2) {
         CmCalculateAngles();
         ShowProfileMode();
+    }
+    // Only now is modeAngle up to date; the angle calculation may have found none.
+    if (const char *fault = AngleFault(curvedMode, modeAngle)) {
+        refuse(fault);
+        return;
     }
     changed = false;
     const double theta = modeAngle;
@@ -225,7 +281,9 @@
         p.Create(NPwedge, profileX0, profileL, true);
     distribution &T = *p.Thickness, &tangent = *p.Tangent, &height = *p.Height;
     // For example, 270 mg/cm2 at a density of 2.7 g/cm3 gives 270 * 10 / 2.7 = 1000 micrometres.
+    // GridFault has refused a density that is not positive.
     const double toMicrons = 10.0 / material->density; // mg/cm2 -> micrometres
+    // theta is a real angle here: ThicknessAt would read -777 as the wedge's own angle.
     // A distribution of n intervals has n + 1 points, so the loops run up to and including n.
     for (int i = 0; i <= T.n; ++i) T.values[i] = wedgeDlg->ThicknessAt(T.Abscissa(i), theta) * toMicrons;
     // The acos below needs E0 / T to be at most 1, so E0 must be the smallest thickness. The
@@ -234,6 +292,13 @@
     profileE0 = E0;
     // Written as a negation so that a NaN in E0 is refused along with zero and negative values.
     if (!(E0 > 0)) {
+        // The new thickness stays, so that a plot can show where it runs out. The tangents and
+        // heights are still those of the previous profile and would not belong to it.
+        for (distribution *d : {&tangent, &height}) std::fill(d->values, d->values + d->n + 1, 0.0);
+        for (distribution *d : {&T, &tangent, &height}) d->ResetStatistics();
+        p.TotalThickness = 0;
+        p.MaxHeight = 0;
+        p.SlopeAngle = theta;
         Gui().ShowTitledMessage(MessageKind::Critical, "Profile calculation",
                                 "Settings are wrong! \nThickness (at X=0) \nis negative.", this);
         profileH = -777;
@@ -277,6 +342,9 @@
 {
     // For a current profile CmCalc returns at once, and the stored curves are drawn as they are.
     if (changed) CmCalc();
+    // When CmCalc refuses the settings before it touches workProfile, changed stays set and the
+    // height is -777. The curves are then those of earlier settings and are not drawn.
+    if (changed && curvedMode != 3 && profileH == -777) return;
     const DegraderProfile &p = *workProfile;
     if (!p.Thickness || !p.Height) return;
     auto *graph = new TGraph(nullptr, 1, 1);
